When the wizard's help fails partway, the screen can be left untidy. A failed show lets go of the balloon without closing it, so a balloon can stay up that the wizard can no longer take away. Closing the help has a similar gap: if the balloon fails to close, the assistant does not get its earlier visibility back. After a failed show or close, the wizard should still try to close any balloon it holds and to restore the assistant's visibility as the user had it. Help that works must look the same as today.

The help has two operations that change the screen: ShowWizardBalloon puts up the balloon of a page, and CloseWizardBalloon takes the help away. Both run inside word::TryStep, which swallows a failure and returns false. That keeps the wizard usable without an assistant. What interests me is the state each operation leaves behind when it stops halfway, because both of them change several things in sequence.

In ShowWizardBalloon the failure path is GiveUpHelp. It resets mHelp.balloon, and its own comment says that the balloon is dropped without Close being called on it. mHelp.balloon is the handle through which the wizard closes the help later. Once it is empty, a balloon that is still on screen has no owner in the wizard, and nothing the user does to the toggle can remove it. The toggle is disabled at that point anyway.

There are two ways to get there. The first is an early failure: the previous page's balloon is up, and SetVisible(false) raises before CloseBalloon has run. The second is a late failure: the new balloon is a local variable until Show has returned, and only then is it moved into mHelp. If Show raises after the balloon has reached the screen, the local goes away during unwinding, and GiveUpHelp has no handle on it at all.

CloseWizardBalloon has a related gap. CloseBalloon and the SetVisible call that restores the assistant share one TryStep. If CloseBalloon raises, the SetVisible call never runs, so the assistant keeps the visibility the help gave it. These two actions do not depend on each other, so the failure of one is no reason to skip the other.

The same concern applies to visibility after a failed show. GiveUpHelp does not restore it. In practice releasing the toggle runs its Click, which leads to ToggleWizardAssistant and from there probably to CloseWizardBalloon, so the visibility is likely to come back that way. That depends on the toggle having been down, because setting a value it already holds raises no Click. It cannot help with the balloon either, since mHelp.balloon has already been emptied by then. I want the failure path to do its own cleanup.

So I need one helper that takes the help away and is used by both paths. TakeHelpAway runs CloseBalloon and a small RestoreVisibility as two separate steps and reports whether both succeeded. word::RunSteps, declared in the steps header the file already includes, does exactly this: it goes on after a step that raises and returns the number of failed steps. Two TryStep calls combined with && would be wrong, because short-circuiting would skip the second one after a failure of the first, which is the present problem again.

GiveUpHelp then calls TakeHelpAway before it disables and releases the toggle. I ignore the result on purpose, since the toggle is disabled whatever happens. If the assistant is gone altogether, both steps may raise, and RunSteps swallows that just as TryStep does. When the toggle was down, its Click may restore the visibility a second time. That sets the same value again and does no harm.

For the late failure, the wizard has to hold the new balloon before Show is called. PutOnScreen therefore moves it into mHelp first and calls Show on it there. This is safe when Show fails before anything appears, because Balloon::Close is documented to do nothing when the balloon is not shown. It also costs nothing in the normal case, since the balloon is modeless and Show returns at once.

I also separate filling in the balloon from showing it. ComposeBalloon creates the balloon and sets its heading, text, tips and mode, and only afterwards does PutOnScreen make the assistant visible, refresh the screen and show the balloon. Today the assistant is made visible right after NewBalloon, before any label is filled. With the split, a failure while composing happens with the assistant still hidden and no new balloon on screen. The values given to the balloon are the same ones, with tip i still going to label i + 1.

An alternative is to close the old balloon before hiding the assistant, so that a failing SetVisible(false) finds nothing left to close. That covers only the early failure, and it changes the order of events on every page change to serve a rare case. I keep the present order: remember the visibility, hide the assistant, close the old balloon, then show the new one. A page such as 7 or -1 still returns after the close and leaves the assistant hidden.

Take an example where the assistant was hidden before the help, so assistantWasVisible is false. The balloon of page 2 is up and the user moves to page 3. Suppose Show raises after the new balloon has appeared. Under the present code mHelp.balloon is empty at that moment, GiveUpHelp resets an empty pointer, and the balloon of page 3 is never closed. With the new code mHelp.balloon holds that balloon, TakeHelpAway closes it and calls SetVisible(false), and then the toggle is disabled and set to false.

The second example is the close, again with assistantWasVisible false, where taking the balloon away raises. At present the lambda stops at CloseBalloon, SetVisible(false) is skipped, and the assistant stays visible although the user had it hidden. With the new code the first step counts as failed, the second still calls SetVisible(false), and TakeHelpAway returns false. The toggle is disabled as before, and the screen refresh follows either way.

If the visibility was never read because the assistant failed on the very first access, visibilityKnown is false and RestoreVisibility does nothing. That is right, because RememberVisibility runs before the help changes anything, so there is no change to undo. A balloon whose Close raises is not tried again. CloseBalloon probably empties mHelp before it closes, and a second attempt would most likely fail in the same way.

A test should pin down that a failed show leaves the toggle disabled and released, mHelp.balloon empty and, where the assistant still answers, no current balloon and the original visibility. It should cover a direct call with the toggle up as well, because no Click runs then to do the restoring. The successful path needs a check that the heading, text and labels of each page are unchanged, and that pages 7 and -1 still only close the balloon. Provoking a failing Show or Close may need some support from the dialog host, which still has to be checked.

@@ -4,12 +4,14 @@
  * the page's one, and CloseWizardBalloon takes it away and restores the assistant's earlier
  * visibility. The state lives in the wizard's mHelp: the balloon it holds, and the visibility read
  * once before the help first changes the assistant. Each call that reaches the assistant runs
- * inside word::TryStep, and a failure disables the help toggle; a failed show also releases the
- * toggle and drops the balloon.
+ * inside word::TryStep or word::RunSteps, and a failure disables the help toggle. A failed show
+ * also closes the balloon the wizard still holds, restores the visibility and releases the toggle.
  */
 #include "standardinfo/wizard_assistant.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "standardinfo/frm_wiz_d.h"
 #include "word/model/application.h"
@@ -50,6 +52,25 @@
 
 word::Assistant& AssistantOf(frmWizD& w) { return w.App().Platform().Assistant(); }
 
+// A new balloon with the page's text and numbered tips, complete but not on screen yet.
+std::shared_ptr<word::Balloon> ComposeBalloon(word::Assistant& assistant,
+                                              const WizardBalloonText& content) {
+  auto balloon = assistant.NewBalloon();
+  balloon->Heading = kBalloonHeading;
+  balloon->Button = word::balloon::kButtonSetNone;
+  balloon->Icon = word::balloon::kIconTip;
+  balloon->Text = word::Text(content.text);
+  // Tip i goes to label i + 1; for example, the three kNumberTips fill labels 1 to 3.
+  if (!content.tips.empty()) {
+    balloon->BalloonType = word::balloon::kTypeNumbers;
+    for (std::size_t i = 0; i < content.tips.size(); ++i)
+      balloon->Labels(static_cast<int>(i) + 1).Text = word::Text(content.tips[i]);
+  }
+  // The balloon is modeless, so the wizard stays usable while it is up.
+  balloon->Mode = word::balloon::kModeModeless;
+  return balloon;
+}
+
 // Takes the balloon on screen away, if there is one.
 void CloseBalloon(frmWizD& w) {
   // The balloon is moved out of mHelp before Close, so the wizard no longer holds it even when
@@ -61,19 +82,43 @@
   w.App().Platform().DoEvents();
 }
 
+// Shows the assistant with the composed balloon.
+void PutOnScreen(frmWizD& w, std::shared_ptr<word::Balloon> balloon) {
+  auto& platform = w.App().Platform();
+  AssistantOf(w).SetVisible(true);
+  platform.SetScreenUpdating(true);
+  platform.ScreenRefresh();
+  // The wizard holds the balloon before Show, so CloseBalloon finds it there even when Show
+  // fails after the balloon has appeared.
+  w.mHelp.balloon = std::move(balloon);
+  w.mHelp.balloon->Show();
+}
+
 // What the user had before the wizard's help showed the assistant; read once.
 void RememberVisibility(frmWizD& w) {
   // Only the first call reads the assistant; later calls keep that first answer, which
-  // CloseWizardBalloon gives back.
+  // RestoreVisibility gives back.
   if (w.mHelp.visibilityKnown) return;
   w.mHelp.assistantWasVisible = AssistantOf(w).Visible();
   w.mHelp.visibilityKnown = true;
 }
 
+// Gives the assistant back the visibility that was read, if it was read at all.
+void RestoreVisibility(frmWizD& w) {
+  if (w.mHelp.visibilityKnown) AssistantOf(w).SetVisible(w.mHelp.assistantWasVisible);
+}
+
+// Closes the balloon and restores the visibility. The second step runs even when the first one
+// fails; the result is true when both succeeded.
+bool TakeHelpAway(frmWizD& w) {
+  return word::RunSteps({[&] { CloseBalloon(w); }, [&] { RestoreVisibility(w); }}) == 0;
+}
+
 // The help is given up for this wizard: the toggle is released and stays disabled.
 void GiveUpHelp(frmWizD& w) {
-  // The balloon is dropped without Close being called on it.
-  w.mHelp.balloon.reset();
+  // The failed show may have left a balloon on screen. Whether it can be taken away makes no
+  // difference to the toggle.
+  TakeHelpAway(w);
   w.tglAssistant().SetEnabled(false);
   w.tglAssistant().SetValue(false);
 }
@@ -90,7 +135,6 @@
 
 void ShowWizardBalloon(frmWizD& w, int page) {
   auto& assistant = AssistantOf(w);
-  auto& platform = w.App().Platform();
   bool shown = word::TryStep([&] {
     RememberVisibility(w);
     // The assistant is hidden first and shown again only when a balloon follows, so a page outside
@@ -100,38 +144,16 @@
     // Pages outside 0 to 6, such as -1 or 7, only close the balloon on screen.
     if (page < 0 || page >= static_cast<int>(std::size(kBalloons))) return;
     const WizardBalloonText& content = kBalloons[static_cast<std::size_t>(page)];
-    auto balloon = assistant.NewBalloon();
-    assistant.SetVisible(true);
-    platform.SetScreenUpdating(true);
-    platform.ScreenRefresh();
-    balloon->Heading = kBalloonHeading;
-    balloon->Button = word::balloon::kButtonSetNone;
-    balloon->Icon = word::balloon::kIconTip;
-    balloon->Text = word::Text(content.text);
-    // Tip i goes to label i + 1; for example, the three kNumberTips fill labels 1 to 3.
-    if (!content.tips.empty()) {
-      balloon->BalloonType = word::balloon::kTypeNumbers;
-      for (std::size_t i = 0; i < content.tips.size(); ++i)
-        balloon->Labels(static_cast<int>(i) + 1).Text = word::Text(content.tips[i]);
-    }
-    // The balloon is modeless, so the wizard stays usable while it is up. It is stored in mHelp
-    // only after Show has returned, and CloseBalloon finds it there.
-    balloon->Mode = word::balloon::kModeModeless;
-    balloon->Show();
-    w.mHelp.balloon = std::move(balloon);
+    PutOnScreen(w, ComposeBalloon(assistant, content));
   });
-  // A failure anywhere above also releases the toggle, not only disables it.
+  // A failure anywhere above takes the help away and releases the toggle, not only disables it.
   if (!shown) GiveUpHelp(w);
 }
 
 void CloseWizardBalloon(frmWizD& w) {
-  bool closed = word::TryStep([&] {
-    CloseBalloon(w);
-    // The assistant is left as the user had it before the help showed it.
-    if (w.mHelp.visibilityKnown) AssistantOf(w).SetVisible(w.mHelp.assistantWasVisible);
-  });
-  // A failed close only disables the toggle; the screen is refreshed either way.
-  if (!closed) w.tglAssistant().SetEnabled(false);
+  // The assistant is left as the user had it before the help showed it, even when the balloon
+  // fails to close. A failure only disables the toggle; the screen is refreshed either way.
+  if (!TakeHelpAway(w)) w.tglAssistant().SetEnabled(false);
   w.App().Platform().ScreenRefresh();
 }
 
